GetBunsu walks the expression and the answer in two separate loops that repeat the same rules for "s" and "b", and its numbered states can only be followed with a long comment. The fraction width in FitToContent likewise spells out the same two steps for each of its three fractions. A change to the fraction notation has to be repeated in several places, and a missed one would go unnoticed. Write each of these rules once, with readable names for the parts of a fraction. Split results, fraction widths and the handling of malformed text must stay exactly as they are.

GetBunsu splits two texts that share a notation: digits, then "s" before a numerator, then "b" before a denominator. The present code walks SikiT in one loop and KotaeT in a second one. Both loops contain the same two transitions: "s" leads from state 0 to 1 and from any other state to 5, and "b" leads from state 1 to 2 and from any other state to 6. The rule for the notation therefore exists twice, and nothing ties the two copies together.

The states are bare integers, so the loops are unreadable without the comment above them that lists what 0 to 6 mean. Each switch then maps the numbers to fields again. Someone who checks what happens to a stray "b" has to go from the number in the branch to the comment, and from there to the switch. I want the code to say this itself, because the behaviour on malformed text is the subtle part.

FitToContent repeats itself in a similar way. For the first fraction, the second fraction and the answer it appends the whole part with a spacer if that part is present, and then the longer of numerator and denominator with a spacer if there is a denominator. That pair of steps appears three times and differs only in the field names. A slip in one of the field names would give a wrong width for one fraction and compile cleanly.

The two loops are not quite identical, and the differences have to survive. The expression loop recognises operators, and the answer loop does not, so a sign in the answer is an ordinary character. The answer loop also has no targets for states 5 and 6 and drops whatever arrives there. A shared reader needs the first difference as a parameter, while the second can be left to the caller, which simply ignores those pieces.

So I write one function, readBunsu, which takes a text and a flag for whether operators are recognised, and returns the collected pieces in an array. An enum names the pieces in reading order, and the reader's state is the piece it is currently in. The state and the index are then the same value, so `pieces[at] += ch` replaces both switches. GetBunsu only copies the named pieces into BunsuParts.

I considered returning a BunsuParts from the shared reader and choosing the target fields through pointers. That would keep a mapping from state to field for each of the two texts, which is the part I want to get rid of. I also considered splitting the text at "s" and "b" with string functions. That looks shorter, but repeated or missing markers have defined results today, and reproducing them on top of a split would need more special cases than the state machine has.

Take the expression "1s2b3＋s4b5". At present "1" goes to bunsu1t in state 0, "2" to bunsu1s in state 1 and "3" to bunsu1b in state 2. The "＋" moves the machine to state 3 and sets bunsukigou, and "s" then leads to state 5, so "4" becomes bunsu2s and "5" becomes bunsu2b. With the new reader the pieces come out as "1", "2", "3", "＋", an empty string, "4" and "5", and GetBunsu assigns them to the same fields.

The answer "－1s2b3s9b9" shows why the flag matters. Today its loop puts "－1" into bunsukt, "2" into bunsuks and "3" into bunsukb, and both later "9" characters are dropped. With operators switched off, readBunsu appends "－" to the first whole part like any other character. The two "9" characters land in the second numerator and second denominator, which GetBunsu never copies for an answer, so the visible result is the same. The metrics test already uses this input, so it should guard this case.

The operator branch needs some care. Today an operator in state 2 moves to state 3 and is stored, another one in state 3 overwrites it, and in any other state it is dropped. The new branch tests for Denominator1 or Sign together, sets the state to Sign and stores the character. That covers the same two states with the same effect. "1s2b3＋－4" still ends with "－" as the sign and "4" as the second whole part.

The step from the operator to the second whole part also stays where it was. It happens on the first ordinary character after the sign, not on the sign itself. This is what lets a marker directly after the operator go straight to the second numerator or denominator and leave bunsu2t empty. If the reader moved to Whole2 immediately, a repeated operator would be dropped instead of replacing the first, so I keep the delayed step.

For the width I add a small lambda next to the existing `longer` helper and call it once for each fraction. It appends to the same string `m` and uses the same spacer `a`. The conditions do not change: an empty whole part adds nothing, and a fraction without a denominator adds nothing even if it has a numerator. The calls stand in the old order around the "＋" and "＝" text, so the string passed to GetMojiW is character for character the same.

With the same expression and the answer "2s2b15", the measured string is "1a3a＋a5a＝a2a15a" both before and after. The "3" is there because `longer` returns the denominator when both have the same number of characters. Comparing measured widths instead of character counts might suit a proportional face better, but it could change the size of existing rows. The drawing code splits fractions with GetBunsu too and probably relies on the same spacing, so I leave that choice alone.

The signature of GetBunsu and the BunsuParts type stay as they are, so the fraction drawing code, which calls it with the full-width expression and the stored answer, needs no change. A part that receives no characters stays an empty string, since the array starts with default QString values. The three width fields are not touched in GetBunsu, as before. The only new dependency is the standard array header.

A test should pin the cases where the two former loops could drift apart: an operator in the answer, a second "s" or "b" in the answer, repeated operators after the first denominator, and an operator before any denominator, which is dropped. For example, "2＋1s3b4" still gives "21" as the first whole part with no sign. One fitted row with whole parts in both the expression and the answer, compared with GetMojiW of the string written out by hand, would cover the width.

@@ -13,8 +13,13 @@
 #include "platform/UnitNumText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The pieces of a fraction text in reading order; the state of readBunsu is the piece it is in.
+enum BunsuPiece { Whole1, Numerator1, Denominator1, Sign, Whole2, Numerator2, Denominator2 };
+using BunsuPieces = std::array<QString, Denominator2 + 1>;
 
 // Only the full-width signs count, so FitToContent passes the expression through
 // FullWidthOperators before GetBunsu.
@@ -31,57 +36,52 @@
     return v * newLen / oldLen;
 }
 
+// Reads a fraction text into its pieces: "s" opens a numerator, "b" a denominator. With signs, an
+// operator is taken only in the first denominator or after another operator, where the last one
+// stays, and is dropped elsewhere: "1s2b3＋s4b5" gives "1", "2", "3", "＋", "", "4", "5". Without
+// signs an operator is an ordinary character, as in the answer "－1s2b3".
+BunsuPieces readBunsu(const QString &text, bool signs)
+{
+    BunsuPieces pieces;
+    BunsuPiece at = Whole1;
+    for (const QChar ch : text) {
+        if (ch == u's') {
+            at = at == Whole1 ? Numerator1 : Numerator2;
+        } else if (ch == u'b') {
+            at = at == Numerator1 ? Denominator1 : Denominator2;
+        } else if (signs && isOperator(ch)) {
+            if (at == Denominator1 || at == Sign) {
+                at = Sign;
+                pieces[Sign] = QString(ch);
+            }
+        } else {
+            if (at == Sign)
+                at = Whole2;
+            pieces[at] += ch;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 BunsuParts GetBunsu(const QString &SikiT, const QString &KotaeT)
 {
     BunsuParts p;
-    // States: 0 first whole part, 1 first numerator, 2 first denominator, 3 operator seen, 4
-    // second whole part, 5 second numerator, 6 second denominator. "1s2b3＋s4b5" gives 1t "1", 1s
-    // "2", 1b "3", sign "＋", 2s "4", 2b "5". An operator seen in states 0, 1 or from 4 on is
-    // dropped. Repeated operators in state 3 keep only the last.
-    int state = 0;
-    for (const QChar ch : SikiT) {
-        if (ch == u's') {
-            state = state == 0 ? 1 : 5;
-        } else if (ch == u'b') {
-            state = state == 1 ? 2 : 6;
-        } else if (isOperator(ch)) {
-            if (state == 2)
-                state = 3;
-            if (state == 3)
-                p.bunsukigou = QString(ch);
-        } else {
-            if (state == 3)
-                state = 4;
-            switch (state) {
-            case 0: p.bunsu1t += ch; break;
-            case 1: p.bunsu1s += ch; break;
-            case 2: p.bunsu1b += ch; break;
-            case 4: p.bunsu2t += ch; break;
-            case 5: p.bunsu2s += ch; break;
-            case 6: p.bunsu2b += ch; break;
-            default: break;
-            }
-        }
-    }
-    state = 0;
-    // The answer uses only states 0 to 2; a second "s" or "b" moves to 5 or 6, where every later
-    // character is dropped.
-    for (const QChar ch : KotaeT) {
-        if (ch == u's') {
-            state = state == 0 ? 1 : 5;
-        } else if (ch == u'b') {
-            state = state == 1 ? 2 : 6;
-        } else {
-            switch (state) {
-            case 0: p.bunsukt += ch; break;
-            case 1: p.bunsuks += ch; break;
-            case 2: p.bunsukb += ch; break;
-            default: break;
-            }
-        }
-    }
+    const BunsuPieces siki = readBunsu(SikiT, true);
+    p.bunsu1t = siki[Whole1];
+    p.bunsu1s = siki[Numerator1];
+    p.bunsu1b = siki[Denominator1];
+    p.bunsukigou = siki[Sign];
+    p.bunsu2t = siki[Whole2];
+    p.bunsu2s = siki[Numerator2];
+    p.bunsu2b = siki[Denominator2];
+    // The answer is a single fraction: what follows a second "s" or "b" lands in the later pieces
+    // and is dropped here.
+    const BunsuPieces kotae = readBunsu(KotaeT, false);
+    p.bunsukt = kotae[Whole1];
+    p.bunsuks = kotae[Numerator1];
+    p.bunsukb = kotae[Denominator1];
     return p;
 }
 
@@ -252,21 +252,18 @@
                     return num.size() > den.size() ? num : den;
                 };
                 QString m;
-                if (!b.bunsu1t.isEmpty())
-                    m += b.bunsu1t + a;
-                if (!b.bunsu1b.isEmpty())
-                    m += longer(b.bunsu1s, b.bunsu1b) + a;
+                auto addFraction = [&](const QString &whole, const QString &num, const QString &den) {
+                    if (!whole.isEmpty())
+                        m += whole + a;
+                    if (!den.isEmpty())
+                        m += longer(num, den) + a;
+                };
+                addFraction(b.bunsu1t, b.bunsu1s, b.bunsu1b);
                 // The signs stand in the room of one "a" (the fraction layout).
                 m += QStringLiteral("＋") + a;
-                if (!b.bunsu2t.isEmpty())
-                    m += b.bunsu2t + a;
-                if (!b.bunsu2b.isEmpty())
-                    m += longer(b.bunsu2s, b.bunsu2b) + a;
+                addFraction(b.bunsu2t, b.bunsu2s, b.bunsu2b);
                 m += QStringLiteral("＝") + a;
-                if (!b.bunsukt.isEmpty())
-                    m += b.bunsukt + a;
-                if (!b.bunsukb.isEmpty())
-                    m += longer(b.bunsuks, b.bunsukb) + a;
+                addFraction(b.bunsukt, b.bunsuks, b.bunsukb);
                 r.Width = GetMojiW(m);
                 r.Height = 2 * GetMojiH(r.Siki);
                 break;
